When a table context is damaged, several failures look like a caller's mistake. A cell or row matrix that refers to a missing subnode raises the same `key_not_found<unsigned int>` as an absent cell or column. `lookup_row` returns a row number past the end of the matrix, and `delete_row` reports a row id that has no index entry as a bad key. Callers therefore cannot tell a damaged file from an absent value. These cases should raise `database_corrupt`, with a message that names the ids and rows involved. Intact tables must behave as they do now.

The exception types of this library carry a promise: anything derived from `database_corrupt` means the bytes on disk are wrong, while `key_not_found` and `duplicate_key` are about ids the caller supplied. The table code breaks that promise in a few places, because it passes a number read from the file to a lookup and lets the lookup's own exception escape. The lookup cannot know whether its key came from a caller or from the file, but the table can.

The clearest case is a cell whose value lives in a subnode. `read_cell`, `open_cell_stream` and `cell_size` each take the cell's HNID and, when it is not a heap id, call `lookup_subnode(hnid)` directly. If the subnode is gone, that call raises `key_not_found<unsigned int>`. An absent cell raises the same type, with the property tag as its key. A caller that catches it to mean "this row has no such property" then silently treats lost data as a property that was never set.

Suppose that row 2 has the cell 0x0037001F set and holds the HNID 0x3F, but the node has no subnode 0x3F. Under the present lines `read_cell` throws `key_not_found<unsigned int>` whose `which()` is 0x3F, and its text is just "key not found". Under the new lines it throws `database_corrupt` with "cell 0x0037001F of row 2 refers to missing subnode 0x0000003F". The message names the place of the damage as well as its kind.

The constructor has the same fault one level up. When `m_rows_hnid` names a subnode, it is looked up without any translation, so a lost matrix makes opening the table fail as if somebody had asked for an unknown node. The checks just above it, on the row size, already raise `database_corrupt`, so a missing matrix belongs in the same category. I translate it in place, because this failure has no row or tag to report and the helper for cells would not fit it.

`lookup_row` has a quieter problem. It returns whatever position the row index holds and never compares it with `size()`. With an entry that puts row id 0x00200024 at row 7 of a table with 5 rows, it returns 7 today, and the failure comes later, from whichever call uses the number, probably as a `std::out_of_range` that blames the caller. With the check in place, the same call throws "row index puts row id 0x00200024 at row 7, but the table has 5 rows". Position 4 is the last one that passes, since the comparison is `row >= size()`. An id that is not in the index still raises `key_not_found<unsigned int>` from the lookup itself, which is right, because that id does come from the caller.

In `delete_row` the row id is read from the matrix and then handed to `m_row_index->remove`. When the index has no such key, `remove` complains about an invalid key, although the caller passed only a row number that has already been checked. I test with `find` first and throw `database_corrupt`. The test sits before `remove`, so a refused deletion leaves both the index and the matrix untouched. The loop over later rows skips an id that it cannot find, and I leave that tolerance alone: refusing there would come after the index has already changed.

One alternative is to wrap whole member functions in a `try` block and convert every `key_not_found<unsigned int>`. That would be wrong for the cell functions, because `cell_hnid` throws the same type for an absent cell, and callers are entitled to that. The `try` therefore has to cover the subnode lookup and nothing else, which is why a small helper, `cell_subnode`, contains just that call. I also catch only the `unsigned int` form of the exception, because that is the one `lookup_subnode` raises for an absent subnode id.

The messages are built only on the failing path, so a successful cell read does no string work. Ids and tags are printed as eight hexadecimal digits, the way the tag constants are written in the library. The added cost is one `size()` call per `lookup_row` and one extra index search per `delete_row`, and both seem small next to the work around them.

What callers will notice is the changed exception type in damaged files. Code that catches `key_not_found<unsigned int>` around a property read or around opening a table will no longer swallow these cases. That is the purpose of the change, but such handlers still have to be checked, in case one of them relies on continuing past a lost value.

Tests should pin the distinction from both sides. A cell that points at a subnode id that does not exist must give `database_corrupt` from all three cell functions, while a clear cell in the same column must still give `key_not_found<unsigned int>` with the tag. The same goes for a lost matrix when the table is opened, and for an index entry equal to `size()` as opposed to one below it. A `delete_row` on a row whose id is missing from the index should throw and leave `size()` unchanged.

@@ -9,7 +9,9 @@
 #include "pst/ltp/table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "pst/ltp/node_data.h"
 #include "pst/ltp/property_types.h"
@@ -39,6 +41,25 @@
 struct row_block_size<unsigned long long> {
   static const std::size_t value = disk::table_row_block_size_unicode;
 };
+
+// Ids and property tags as the error messages show them: 0x3F gives "0x0000003F".
+std::string hex_text(unsigned int value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Opens the subnode that holds a cell's data. The id comes from the file, not from the caller, so
+// a missing subnode is damage; key_not_found would look like a cell that is not set. The try
+// covers the lookup alone, and the message is built just when it fails.
+node cell_subnode(const node& owner, unsigned int nid, unsigned int row, unsigned int tag) {
+  try {
+    return owner->lookup_subnode(nid);
+  } catch (const key_not_found<unsigned int>&) {
+    throw database_corrupt("cell " + hex_text(tag) + " of row " + std::to_string(row) +
+                           " refers to missing subnode " + hex_text(nid));
+  }
+}
 
 // Stores the low width bytes, lowest first, and drops the rest: 0x1234 with width 2 gives 34 12,
 // with width 1 just 34.
@@ -141,7 +162,12 @@
     // Later code divides by both numbers. A row longer than a block would give 0 rows per block,
     // so it is refused here.
     if (row_size() == 0 || rows_per_block() == 0) throw database_corrupt("row size does not fit a row block");
-    m_rows_node = get_node()->lookup_subnode(m_rows_hnid);
+    // The id was read from TCINFO, so its absence is damage and not an unknown key of the caller.
+    try {
+      m_rows_node = get_node()->lookup_subnode(m_rows_hnid);
+    } catch (const key_not_found<unsigned int>&) {
+      throw database_corrupt("row matrix refers to missing subnode " + hex_text(m_rows_hnid));
+    }
   }
   else if (m_rows_hnid != 0)
     m_rows = m_heap->read(m_rows_hnid);
@@ -247,7 +273,15 @@
 
 template <typename IndexValue, typename Format>
 unsigned int basic_table<IndexValue, Format>::lookup_row(unsigned int row_id) const {
-  return m_row_index->lookup(row_id);
+  // An unknown row id throws key_not_found here; that one is the caller's.
+  const unsigned int row = m_row_index->lookup(row_id);
+  // A position past the matrix is damage in the index. Returned as it is, it would fail later as a
+  // bad row number of the caller.
+  const std::size_t count = size();
+  if (row >= count)
+    throw database_corrupt("row index puts row id " + hex_text(row_id) + " at row " + std::to_string(row) +
+                           ", but the table has " + std::to_string(count) + " rows");
+  return row;
 }
 
 template <typename IndexValue, typename Format>
@@ -281,21 +315,21 @@
   // The column must be of a referenced type: the cell's number is taken as an HNID, and for a
   // PT_LONG column it would be the value itself.
   const unsigned int hnid = cell_hnid(row, tag);
-  if (!disk::hnid_is_hid(hnid)) return node_data_read_all(get_node()->lookup_subnode(hnid));
+  if (!disk::hnid_is_hid(hnid)) return node_data_read_all(cell_subnode(get_node(), hnid, row, tag));
   return m_heap->read(hnid);
 }
 
 template <typename IndexValue, typename Format>
 hnid_stream_device basic_table<IndexValue, Format>::open_cell_stream(unsigned int row, unsigned int tag) const {
   const unsigned int hnid = cell_hnid(row, tag);
-  if (!disk::hnid_is_hid(hnid)) return hnid_stream_device(get_node()->lookup_subnode(hnid));
+  if (!disk::hnid_is_hid(hnid)) return hnid_stream_device(cell_subnode(get_node(), hnid, row, tag));
   return hnid_stream_device(m_heap, hnid);
 }
 
 template <typename IndexValue, typename Format>
 std::size_t basic_table<IndexValue, Format>::cell_size(unsigned int row, unsigned int tag) const {
   const unsigned int hnid = cell_hnid(row, tag);
-  if (!disk::hnid_is_hid(hnid)) return node_data_size(get_node()->lookup_subnode(hnid));
+  if (!disk::hnid_is_hid(hnid)) return node_data_size(cell_subnode(get_node(), hnid, row, tag));
   return m_heap->size(hnid);
 }
 
@@ -544,6 +578,12 @@
   const std::size_t count = size();
   // Read while the row is still in the matrix; the index entry can be found just by this id.
   const unsigned int row_id = get_row_id(row);
+  // remove would report an absent id as an invalid key, but this id comes from the matrix: an index
+  // without it is damage. Tested before the first change, so a refused deletion leaves the table as
+  // it was.
+  if (!m_row_index->find(row_id))
+    throw database_corrupt("row index has no entry for row id " + hex_text(row_id) + " of row " +
+                           std::to_string(row));
   m_row_index = m_row_index->remove(row_id);
   // Rows behind the deleted one move up by one, so their index entries must too: deleting row 1 of
   // 4 turns positions 2 and 3 into 1 and 2. The matrix is still unchanged here, so
